The barcode checks in the bitmap page tests count bars and measure the image width. Both figures depend on how many digit pairs are drawn, not on which digits they are. A code with the wrong digits, or with the two digits of a pair swapped, would pass and print a ticket that scans as another number. The tests should state which digits the drawn bars say, including for data of odd length and data with a leading zero, and should cover every pair of digits. A blank image or a code with its first bar missing must not count as readable.

The barcode test draws a code into a file, loads the file and compares a bar count with the expected one. Its table has two rows, "12345" with 76 pixels and 14 bars, and forty-four sevens with 636 pixels and 114 bars. The comment above the rows says how the figures come about: a fixed start and stop, 28 pixels a pair, and 5 bars a pair over 4 for start and stop. Nothing in either formula depends on the value of a digit.

That is the weakness. In Interleaved 2 of 5, each digit has five elements, two wide and three narrow, so every digit takes the same room and the same number of bars. If the digit table had two rows exchanged, or if the first digit of a pair went into the spaces and the second into the bars, width and bar count would stay as they are. The second row does not help either, because a code made of sevens alone looks the same whichever way round its pairs are drawn.

A concrete case shows it. Suppose "12345" came out with the bars of "2143". The image would still be 2 + 8 + 2 × 28 + 8 + 2 = 76 pixels wide with 14 bars, and the present comparison of the bar count would pass. A till that prints such a code hands out a ticket that scans perfectly well as a different number, which is worse than one that does not scan. So the test has to read the code.

I could compare each image with a stored reference bitmap, or list the expected element widths for a few inputs. A stored file belongs outside this test and says nothing when it differs. A list of widths repeats the drawing table in another form and is hard to check by eye. Reading the bars back into digits is the direct statement of what a barcode is for, and a failure then prints the digits that came out beside the ones expected.

The reader, read_interleaved, takes one row of the image and turns it into run lengths, from the first black pixel to the last. The existing ink helper already gives those two ends, so I reuse it on a single row. A blank row gives an empty box, the loop over columns does not run, and the reader ends with an empty text because there are fewer runs than start and stop need.

Start is four narrow elements, and stop is a wide bar, a narrow space and a narrow bar, which makes seven runs. Everything between them must come in tens. The reader refuses any other count, a start whose two bars or two spaces differ in width, and a stop whose first bar is not wider than its last. An empty text is the answer for all of these, and no expected value in the tests of real codes is empty, so a refusal cannot pass for a match.

For each pair the reader takes five bars for the first digit and the five spaces between them for the second. It calls an element wide when it lies above the midpoint between the narrowest and the widest of its own five. I prefer this to a fixed limit of 3 pixels, since the bar widths are the drawing routine's choice and the other checks already pin the overall geometry. The positions weigh 1, 2, 4, 7 and 0, and the weights of the two wide ones add up to the digit, with 11 standing for zero. A digit with any other number of wide elements makes the whole code unreadable.

Take "12345" under the new lines. A pair is 28 pixels, which fits narrow elements of 2 and wide ones of 4. The digit 1 has wide bars in the first and last place, weights 1 and 0, and reads as 1. The digit 2 has wide spaces in the second and last place and reads as 2. The whole code reads as "1234", which is what the table now expects. The exchanged drawing from above would read as "2143" and fail, with the data printed beside it.

The odd length deserves its own expectation. The width of 76 shows that two pairs are drawn, but it does not show which four digits they hold. The present comment speaks of the odd fifth digit, so the drawing probably takes pairs from the front, and expecting "1234" makes that explicit. I also add "08" to the table. By the same formulas it is 48 pixels wide with 9 bars, and it shows that a leading zero survives.

Three codes still leave most pairs untested, so a second test goes through all hundred pairs. It does this with ten codes of twenty digits, each holding one first digit followed in turn by all ten second digits. That puts each digit in the bars and in the spaces, next to every other one. One small file in the test's own temporary folder, written ten times, is cheap, while a hundred separate files would add nothing.

A reader that is too forgiving would weaken all of this, so the same test closes with two images that must not read. One is the last code with its first four columns painted white, which removes the first start bar; the 107 runs of ten pairs become 105, and that is no longer seven plus a multiple of ten. The other is an image with no black pixel at all.

The declared purpose of GerarCodigo is an Interleaved 2 of 5 code of digits, so these expectations ask for what it already promises. The existing figures for width and bars stay in the table, since the reader deliberately ignores absolute sizes. The other things to adjust are the comment about the figures, the opening comment of the tests, and the standard headers for the algorithms, strings and vectors the reader uses.

@@ -1,11 +1,15 @@
-// Bitmap pages as pixel facts: where the line rules put the characters, the pitch, the barcode images, the
-// page printed as one PNG on a queue of the spooler fixture, and the capture of printed documents.
+// Bitmap pages as pixel facts: where the line rules put the characters, the pitch, the barcode images and the
+// digits they read as, the page printed as one PNG on a queue of the spooler fixture, and the capture of
+// printed documents.
 #include "output/bitmap_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/services.h"
 #include "module/globals.h"
@@ -36,6 +40,38 @@
     for (int x = 0; x < img.width; ++x)
       if (img.at(x, y) == raster::kBlack) b.left = std::min(b.left, x), b.right = std::max(b.right, x);
   return b;
+}
+
+// Reads the Interleaved 2 of 5 code that row y crosses and returns its digits, or "" when the row holds no
+// such code. The first digit of a pair is in five bars and the second in the five spaces between them; two
+// of a digit's five elements are wide.
+std::string read_interleaved(const raster::Image& img, int y) {
+  // The widths of the bars and spaces in turn, from the first bar to the last.
+  std::vector<int> runs;
+  const Box row = ink(img, y, y + 1);
+  for (int x = row.left; x <= row.right; ++x) {
+    if (x == row.left || img.at(x, y) != img.at(x - 1, y)) runs.push_back(0);
+    ++runs.back();
+  }
+  // Start is four narrow elements; stop is a wide bar, a narrow space and a narrow bar.
+  constexpr std::size_t kStart = 4, kPair = 10, kStop = 3;
+  if (runs.size() < kStart + kStop || (runs.size() - kStart - kStop) % kPair != 0) return "";
+  if (runs[0] != runs[2] || runs[1] != runs[3] || runs[runs.size() - kStop] <= runs.back()) return "";
+  // The weights of the two wide elements add up to the digit, with 11 standing for 0.
+  constexpr int kWeights[] = {1, 2, 4, 7, 0};
+  std::string digits;
+  for (std::size_t pair = kStart; pair + kStop < runs.size(); pair += kPair)
+    for (std::size_t first : {pair, pair + 1}) {
+      // Wide or narrow is judged among the digit's own five elements, whatever their size in pixels.
+      int low = runs[first], high = runs[first];
+      for (int i = 1; i < 5; ++i) low = std::min(low, runs[first + 2 * i]), high = std::max(high, runs[first + 2 * i]);
+      int wide = 0, value = 0;
+      for (int i = 0; i < 5; ++i)
+        if (2 * runs[first + 2 * i] > low + high) ++wide, value += kWeights[i];
+      if (wide != 2) return "";
+      digits += static_cast<char>('0' + value % 11);
+    }
+  return digits;
 }
 
 // Each test gets a fresh temporary host directory, a 380-pixel canvas and the ZJIANG printer name,
@@ -164,11 +200,13 @@
     std::string data;
     int width;  // 2 + start 8 + 28 a pair + stop 8 + 2
     int bars;
+    std::string digits;  // what the bars read as
   };
-  // "12345" gives 76 = 2 + 8 + 2 × 28 + 8 + 2, so only two pairs are drawn and the odd fifth digit
-  // adds no width; 44 digits give 22 pairs and 636 pixels, and the bar counts grow by 5 a pair
-  // over 4 for start and stop.
-  for (const Case& c : {Case{"12345", 76, 14}, Case{std::string(44, '7'), 636, 114}}) {
+  // "08" is one pair and keeps its leading zero. "12345" gives 76 = 2 + 8 + 2 × 28 + 8 + 2, so only
+  // two pairs are drawn and the odd fifth digit adds no width and is not read; 44 digits give 22
+  // pairs and 636 pixels, and the bar counts grow by 5 a pair over 4 for start and stop.
+  for (const Case& c : {Case{"08", 48, 9, "08"}, Case{"12345", 76, 14, "1234"},
+                        Case{std::string(44, '7'), 636, 114, std::string(44, '7')}}) {
     const fs::path file = dir.path() / "codigo.bmp";
     ASSERT_TRUE(GerarCodigo(c.data, file)) << c.data;
     const raster::Image img = raster::read_bmp(file);
@@ -178,6 +216,7 @@
     for (int x = 0; x < img.width; ++x)
       if (img.at(x, 20) == raster::kBlack && img.at(x - 1, 20) != raster::kBlack) ++bars;
     EXPECT_EQ(bars, c.bars);
+    EXPECT_EQ(read_interleaved(img, 20), c.digits) << c.data;
     // The bars start at column 2 and row 1, leaving white in column 0 and along row 0.
     EXPECT_EQ(img.at(0, 20), raster::kWhite);
     EXPECT_EQ(img.at(2, 0), raster::kWhite);
@@ -186,6 +225,24 @@
   // Data with a letter is refused and leaves no file behind.
   EXPECT_FALSE(GerarCodigo("12A4", dir.path() / "letra.bmp"));
   EXPECT_FALSE(fs::exists(dir.path() / "letra.bmp"));
+}
+
+// Width and bar count are the same for any digits, so every pair of digits is read back: each digit once in
+// the bars and once in the spaces, next to every other.
+TEST_F(BitmapPage, GerarCodigoReadsBackEveryPairOfDigits) {
+  const fs::path file = dir.path() / "pares.bmp";
+  raster::Image img;
+  for (char first = '0'; first <= '9'; ++first) {
+    std::string data;
+    for (char second = '0'; second <= '9'; ++second) data += first, data += second;
+    ASSERT_TRUE(GerarCodigo(data, file)) << data;
+    img = raster::read_bmp(file);
+    EXPECT_EQ(read_interleaved(img, 20), data);
+  }
+  // Neither a code that lost its first bar nor a blank image reads as digits.
+  img.fill(0, 0, 4, img.height, raster::kWhite);
+  EXPECT_EQ(read_interleaved(img, 20), "");
+  EXPECT_EQ(read_interleaved(raster::Image(76, 42), 20), "");
 }
 
 // The page prints as one PNG on the current printer, the mirror lands in tmp/, and a drawer opening keeps
